The HTML report's locale test skips on a machine with none of the three locales installed, and the check that the page's creation date is ISO 8601 is then lost, although it reads only the page made under "C". That check should run on every machine. A failed run inside the test should also not leave the test process in a foreign locale for whatever follows.

ThePageIsTheSameUnderEveryLocale makes one page with LC_ALL set to C, then makes it again under de_DE, fa_IR and en_US and compares the bytes. For each locale it also calls std::setlocale in the test's own process and counts the successes in tried, because comparing pages proves little where none of the locales exists. When tried is 0, GTEST_SKIP returns from the test body. The ISO 8601 check on the Created date stands after that return, so it is skipped too, even though it looks only at plain.out and needs no locale at all.

The same loop has a second weakness. std::setlocale changes the whole process, and the call that restores "C" comes only after the loop. The ASSERT_EQ on run.status returns from the function on failure, so the restoring call is never reached if an earlier pass has already switched the locale. Any later test in the same process would then probably run its C library formatting and parsing under that locale, and one failure could cause confusing ones elsewhere.

Two inputs show the difference. Suppose no locale is installed and the page says <dd>03.02.2025 10:30</dd> after Created. Today tried stays 0 and the test is reported as skipped, with the wrong date unseen. With the date checked right after plain.status, EXPECT_TRUE records a failure first, and GoogleTest reports a test that has both failed and skipped as failed. Now suppose de_DE is installed and the fa_IR run exits with status 5. Today the process is left in de_DE.UTF-8. If the question about a locale is asked and undone in one step, the process is back in "C" before the fa_IR run starts.

I prefer moving the date check up to giving it a test of its own, since that would need a second campaign, which is sent at 1.5 rows a second, for a page this test already holds. The skip itself should stay: without any of the locales the comparison has not really been exercised, and the message says how to get them. For the process locale, a small helper that answers whether a locale is installed and restores "C" before it returns is simpler than a guard object around the loop, because nothing in the loop needs the test process to be in the foreign locale. The child program gets its locale through LC_ALL and LANG in its environment.

The runs under locales that are not installed should go on as they do now, with the same status and byte comparisons, so no check is loosened. The comment "Every date is ISO 8601" claims more than the regex does, because the regex matches only the Created entry, so the wording should name that date. The file should also include <clocale> for std::setlocale and LC_ALL, which probably reach it today only through another standard header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -177,23 +178,32 @@
   EXPECT_NE(unknown.find("&lt;b&gt;id&lt;/b&gt;"), std::string::npos);
 }
 
+// Whether this machine has `locale`. Only setting it tells, and that is for the whole process:
+// "C" is put back at once, so that no test that ends early leaves another locale behind.
+bool IsInstalled(const char* locale) {
+  const bool installed = std::setlocale(LC_ALL, locale) != nullptr;
+  std::setlocale(LC_ALL, "C");
+  return installed;
+}
+
 TEST_F(HtmlReport, ThePageIsTheSameUnderEveryLocale) {
   const std::string journal = Campaign();
   const Finished plain = Zelsms({"batch-report", journal, "--html", "-"}, {{"LC_ALL", "C"}});
   ASSERT_EQ(plain.status, 0) << plain.err;
+  // The date of its creation is ISO 8601. Checked before the locales are: it needs none of
+  // them, and the skip below must not take it along.
+  static const std::regex created(R"(<dt>Created</dt><dd>\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}</dd>)");
+  EXPECT_TRUE(std::regex_search(plain.out, created));
   std::size_t tried = 0;
   for (const char* locale : {"de_DE.UTF-8", "fa_IR.UTF-8", "en_US.UTF-8"}) {
     SCOPED_TRACE(locale);
+    if (IsInstalled(locale)) ++tried;
     const Finished run = Zelsms({"batch-report", journal, "--html", "-"}, {{"LC_ALL", locale}, {"LANG", locale}});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, plain.out);
-    tried += std::setlocale(LC_ALL, locale) != nullptr;
-  }
-  std::setlocale(LC_ALL, "C");
+  }
+  // Without any of them, every page above was made under "C" or its like.
   if (tried == 0) GTEST_SKIP() << "none of de_DE, fa_IR, en_US (UTF-8) is installed (./setup.sh makes them)";
-  // Every date is ISO 8601.
-  static const std::regex created(R"(<dt>Created</dt><dd>\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}</dd>)");
-  EXPECT_TRUE(std::regex_search(plain.out, created));
 }
 
 TEST_F(HtmlReport, TheTableOfRowsToCheckIsBounded) {
